The screenshot tool always renders its whole set of pictures in English and Japanese, even when I only want to refresh one README picture or look at one dialog. I want to choose what a run renders: `--scenes` with a comma-separated list of `dialogs`, `main`, `dark`, `privileged` and `history`, and `--language` with `en`, `ja` or both. Pictures outside the choice should stay untouched on disk. An unknown name should be refused with status 2 before anything is rendered. Without these options the tool must render exactly what it renders today.

Today `main` takes two positional arguments and nothing else. `argv[1]` becomes `g_out`, `argv[2]` becomes `g_docs`, and the loops that follow run over `{0, 1}` without any condition. The dialogs block, `MainWindowScenes` and `HistoryScenes` therefore all run for both languages every time. Inside `MainWindowScenes` the normal session and the dark-palette session are plain brace blocks, so they cannot be left out either.

The cost is in the sessions. Each of them builds an application and a main window and talks to a simulator, and the scenes contain real waits. Someone who changes the certificate layout has to sit through the dark palette and the privileged program in two languages before the one picture of interest appears. The output directory also gets every other picture rewritten, which is unwelcome when DOCS_DIR points at pictures under version control.

The present lines also treat an option as a directory. With `q3_screenshots --scenes history --language ja out`, `argv[1]` is `--scenes`, so `g_out` becomes `--scenes` and `mkpath` creates a directory of that name. `g_docs` becomes `history`, and the full set is rendered into the wrong place. Under the new lines the same command gives `outputDir` the value `out`, leaves `docsDir` empty, narrows the scenes to `history` and the languages to `ja`, and `main` calls `HistoryScenes` once, with language 1.

I choose the scene group as the unit of selection, not the single picture. A filter on picture names inside `Save` looks tempting because `IsDocPicture` already works by name, but it would only suppress the writing. The sessions, uploads and waits that lead to the picture would still run, and later pictures in a session rely on the state that earlier steps leave behind. The groups follow boundaries that already exist: the dialogs block, the three sessions of `MainWindowScenes`, and `HistoryScenes`.

The three window sessions can be separated because each one constructs its own `Session` from a program path, a language and the port. The normal and dark blocks each become an `if` on the chosen scenes and keep their braces and contents. For the privileged program I use what is there already: the function's comment says that this session runs when a path is given, so `main` passes an empty string when `privileged` is not chosen. A second condition inside the function would only duplicate that mechanism.

When none of the three window scenes is wanted, `main` does not call `MainWindowScenes` at all. Otherwise a run for `history` alone would start a simulator and register its port for no picture. The comment above the function promises three sessions in turn, so it has to say that the options decide which of them run.

The fixed port list needs some care. `main` installs it for the Preferences pictures, and `MainWindowScenes` drops it with `SetPortLister(nullptr)`. Once the dialogs are optional, the list belongs inside their block, so that a run without them never installs it. The call in `MainWindowScenes` stays, because passing null simply restores the discovery and is harmless when no list was set. In a run of `dialogs` and `history` the fixed list stays in place until the end; the history scene probably never lists ports, so I leave that alone.

For the parsing I use `QCommandLineParser`, since Qt is already the foundation of the tool. It accepts both `--scenes main` and `--scenes=main`, allows options before or after the directories, and reports unknown options and missing values through `errorText()`. I call `parse` rather than `process`, because `process` exits by itself with its own status, while this tool already has a convention of returning 2 for a usage error.

The arguments come from `QCoreApplication::arguments()`, read after the `QApplication` is built. The present usage check also comes after construction, so the order stays the same, and Qt has removed its own options by then. On this platform that list is decoded from the local 8-bit encoding, just as the `fromLocal8Bit` calls do, so directory names with non-ASCII characters keep their meaning.

The lists in `Options` start out holding every allowed name, and `Narrow` replaces such a list with the names given. That way the default and the set of valid names cannot drift apart, and the usage text prints the same lists. Repeated options add up, because the values are joined before they are split: `--language en --language ja` means the same as `--language en,ja`. An empty value, as in `--scenes=`, splits into one empty entry, which is not an allowed name and is therefore refused.

A misspelt name must not lead to a silently empty run. `--scenes drak out` prints that `drak` is an unknown `--scenes` value along with the five valid names, then the usage, and `main` returns 2. This happens before `mkpath`, so no directory is created. A command line without OUTPUT_DIR still prints the usage and returns 2, although the usage text is now longer.

The order of the names in a list carries no meaning. `Languages()` walks 0 and then 1 and returns those that were chosen, so `ja,en` still renders English first, and the scenes run in the order in which `main` calls them. A name given twice has no further effect. I prefer this fixed order because the full run then goes through the same sequence as today.

With `out docs` and no options, both lists keep all their names. The dialogs block runs for languages 0 and 1, `MainWindowScenes` gets the non-empty `adminProgram` and runs all three sessions for each language, and `HistoryScenes` follows for each. That is the present sequence, with `g_out` set to `out` and `g_docs` to `docs`. In a partial run the README copies are still made by the same code that saves a picture, so DOCS_DIR only receives pictures of the chosen scenes and languages.

A test of the tool should pin down a few things. A run without options has to produce the same set of file names as before. `--scenes dialogs --language en` should write only the Preferences, parameter list and Compare pictures ending in `_en`, and leave a file already in the directory untouched. An unknown scene, an unknown language and a missing OUTPUT_DIR should each give status 2 without creating a directory. It is also worth running `dark` and `privileged` alone once, because until now they have always followed the normal session; from their own `Session` construction I expect them to stand by themselves.

@@ -1,6 +1,15 @@
 // q3_screenshots: renders the program's real widgets into PNG files.
 //
-//   q3_screenshots OUTPUT_DIR [DOCS_DIR]
+//   q3_screenshots [--scenes LIST] [--language LIST] OUTPUT_DIR [DOCS_DIR]
+//
+// Without options every scene is rendered in both languages. --scenes takes a comma-separated
+// choice of
+//   dialogs     Preferences, the parameter lists and Compare by themselves
+//   main        the main window with its tabs, states and menu, and the printed sheet
+//   dark        the main window and Compare in a dark palette
+//   privileged  the main window of the privileged program
+//   history     the calibration check, its certificate and the History window
+// and --language a choice of en and ja. Pictures not chosen are left as they are on disk.
 //
 // Runs on the offscreen platform; the texts come from the string table and the language
 // module beside the program, exactly as q3config shows them. With DOCS_DIR the pictures the
@@ -34,6 +43,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -261,11 +271,80 @@
     timer->start();
 }
 
-// Uses one simulator on a pseudo-terminal for three sessions in turn: the normal program through
-// offline, each online tab, minimum size, a slow upload, compare, the Select menu, the file tabs,
-// searching, Preferences and the printed sheet; then a dark-palette session; then, when a path is
-// given, the privileged program.
-void MainWindowScenes(const std::string& program, const std::string& adminProgram, int language) {
+// The names --scenes takes, in the order the scenes run.
+const char kSceneDialogs[] = "dialogs";
+const char kSceneMain[] = "main";
+const char kSceneDark[] = "dark";
+const char kScenePrivileged[] = "privileged";
+const char kSceneHistory[] = "history";
+
+// What the command line asks for. Both lists start with every name allowed, which is also what a
+// run without options renders.
+struct Options {
+    bool Wants(const QString& scene) const { return scenes.contains(scene); }
+    // The numbers of the chosen languages, 0 before 1 whatever order they were given in.
+    std::vector<int> Languages() const {
+        std::vector<int> numbers;
+        for (int language : {0, 1}) {
+            if (languages.contains(QString(Suffix(language))))
+                numbers.push_back(language);
+        }
+        return numbers;
+    }
+
+    QString outputDir;
+    QString docsDir; // empty: no README copies
+    QStringList scenes = {kSceneDialogs, kSceneMain, kSceneDark, kScenePrivileged, kSceneHistory};
+    QStringList languages = {Suffix(0), Suffix(1)};
+};
+
+// Narrows choices from every name allowed to the names given with option, if it was given.
+// Returns false, with the reason on standard error, for a name that is not allowed.
+bool Narrow(const QCommandLineParser& parser, const QCommandLineOption& option,
+            QStringList& choices) {
+    if (!parser.isSet(option))
+        return true;
+    // Joined first, so that a repeated option adds to the list.
+    const QStringList given = parser.values(option).join(',').split(',');
+    for (const QString& name : given) {
+        if (!choices.contains(name)) {
+            std::fprintf(stderr, "unknown --%s value '%s'; choose from %s\n",
+                         qPrintable(option.names().first()), qPrintable(name),
+                         qPrintable(choices.join(", ")));
+            return false;
+        }
+    }
+    choices = given;
+    return true;
+}
+
+// Returns false when the arguments cannot be used or name no OUTPUT_DIR.
+bool ParseOptions(const QStringList& arguments, Options& options) {
+    QCommandLineOption scenes("scenes");
+    scenes.setValueName("LIST");
+    QCommandLineOption language("language");
+    language.setValueName("LIST");
+    QCommandLineParser parser;
+    parser.addOption(scenes);
+    parser.addOption(language);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!Narrow(parser, scenes, options.scenes) || !Narrow(parser, language, options.languages))
+        return false;
+    const QStringList directories = parser.positionalArguments();
+    options.outputDir = directories.value(0);
+    options.docsDir = directories.value(1);
+    return !directories.isEmpty();
+}
+
+// Uses one simulator on a pseudo-terminal for up to three sessions in turn. Scene main: the
+// normal program through offline, each online tab, minimum size, a slow upload, compare, the
+// Select menu, the file tabs, searching, Preferences and the printed sheet; scene dark: a
+// dark-palette session; then, when a path is given, the privileged program.
+void MainWindowScenes(const Options& options, const std::string& program,
+                      const std::string& adminProgram, int language) {
     const QString lang = Suffix(language);
     CSimDevice device(1001);
     device.SetInputValue(42.5);
@@ -274,11 +353,11 @@
     // Registered as q3sim does, so that Preferences lists it through port discovery.
     CSimPortRegistration registration;
     registration.Register(port, CSimPortRegistration::DisplayName("Q3VA", port));
-    // Drops main's fixed list so that port discovery, which the registration above feeds, is used
-    // again.
+    // Drops the fixed list main sets for the dialogs scene, so that port discovery, which the
+    // registration above feeds, is used.
     SetPortLister(nullptr);
 
-    {
+    if (options.Wants(kSceneMain)) {
         Session s(program, language, port);
         s.WaitState(CVELKDlg::kOffline);
         Save(s.window.get(), "main_offline_" + lang);
@@ -400,7 +479,7 @@
     }
 
     // A dark palette: coloured cells and meters keep readable text.
-    {
+    if (options.Wants(kSceneDark)) {
         // Palette and style name are kept so both can be put back at the end of this block.
         QPalette saved = QApplication::palette();
         // The application deletes its old style when given a new one: keep the name only.
@@ -560,16 +639,21 @@
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens.fileName()).toLocal8Bit(), 1);
     QApplication application(argc, argv);
     AssembleProgram();
-    // The usage check comes after the application is built and assembled; without OUTPUT_DIR the
-    // tool returns 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: q3_screenshots OUTPUT_DIR [DOCS_DIR]\n");
+    // The command line is read after the application is built, which takes Qt's own options out of
+    // it; without OUTPUT_DIR, or with an option it does not know, the tool returns 2.
+    Options options;
+    if (!ParseOptions(QCoreApplication::arguments(), options)) {
+        Options all;
+        std::fprintf(stderr,
+                     "usage: q3_screenshots [--scenes LIST] [--language LIST] OUTPUT_DIR"
+                     " [DOCS_DIR]\n  scenes: %s\n  languages: %s\n",
+                     qPrintable(all.scenes.join(", ")), qPrintable(all.languages.join(", ")));
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
+    g_out = options.outputDir;
     QDir().mkpath(g_out);
-    if (argc > 2) {
-        g_docs = QString::fromLocal8Bit(argv[2]);
+    if (!options.docsDir.isEmpty()) {
+        g_docs = options.docsDir;
         QDir().mkpath(g_docs);
     }
     // Every message box is printed to standard error and answered with Ok, so no box waits for
@@ -578,19 +662,19 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
         return QMessageBox::Ok;
     });
-    // A fixed list for the Preferences pictures of the first block; MainWindowScenes drops it
-    // again.
-    SetPortLister([] {
-        return std::vector<PortChoice>{{"/dev/ttyS0", "ttyS0"},
-                                       {"/dev/ttyS1", "ttyS1"},
-                                       {"/dev/pts/3", "Q3 simulator Q3VA (/dev/pts/3)"}};
-    });
-
-    {
-        // One application object for both languages, with the language module loaded anew for
-        // each.
+
+    if (options.Wants(kSceneDialogs)) {
+        // A fixed list for the Preferences pictures of this block; MainWindowScenes drops it
+        // before it takes its own.
+        SetPortLister([] {
+            return std::vector<PortChoice>{{"/dev/ttyS0", "ttyS0"},
+                                           {"/dev/ttyS1", "ttyS1"},
+                                           {"/dev/pts/3", "Q3 simulator Q3VA (/dev/pts/3)"}};
+        });
+        // One application object for all chosen languages, with the language module loaded anew
+        // for each.
         CVELKApp app(std::string(Q3_BIN_DIR) + "/q3config");
-        for (int language : {0, 1}) {
+        for (int language : options.Languages()) {
             app.LoadLanguageModule(language);
             Preferences(app, language);
             ParameterLists(language);
@@ -607,11 +691,19 @@
     QFile marker(admin.path() + "/q3config.adm");
     marker.open(QIODevice::WriteOnly);
     marker.close();
-    // Main window scenes for both languages first, then the history scenes for both.
-    for (int language : {0, 1})
-        MainWindowScenes(std::string(Q3_BIN_DIR) + "/q3config", adminProgram, language);
-    for (int language : {0, 1})
-        HistoryScenes(std::string(Q3_BIN_DIR) + "/q3config", language);
+    // An empty path makes MainWindowScenes leave the privileged session out.
+    if (!options.Wants(kScenePrivileged))
+        adminProgram.clear();
+    // Main window scenes for the chosen languages first, then the history scenes for them.
+    if (options.Wants(kSceneMain) || options.Wants(kSceneDark) || !adminProgram.empty()) {
+        for (int language : options.Languages())
+            MainWindowScenes(options, std::string(Q3_BIN_DIR) + "/q3config", adminProgram,
+                             language);
+    }
+    if (options.Wants(kSceneHistory)) {
+        for (int language : options.Languages())
+            HistoryScenes(std::string(Q3_BIN_DIR) + "/q3config", language);
+    }
     std::printf("%d screenshots\n", g_written);
     return 0;
 }
